The game load fuzz harness lets some faults through that its own header comment says it looks for. After the declined hint it compares clue cells only, so a hint that overwrites a player's digit, fills an open cell or drops a pencil mark goes unnoticed. Header lines lost while the game is laid pass too, and nothing verifies the solution learnt from the clues. The harness should abort in each of these cases, since a fuzz run that stays quiet on them gives false confidence in loading and hints. The checks it already makes must stay as strict.

The header comment describes a load followed by one hint answered No, and it says that what is laid is what was read. The code after `engine->suggestion()` is weaker than that. The loop tests `read.cells[k].origine == Origine::indice` first and compares the digit only when that holds. A declined hint has no business changing any digit, yet the harness would notice a change only in a clue cell.

Take a text whose first cell is a player's 5 and whose second cell is open. Suppose a faulty engine writes 7 into the open cell although the hint is declined. With the present loop, `origine` of that cell is `Origine::aucune`, so the comparison is skipped and the input passes. The same happens if the player's 5 becomes a 6. When every cell is compared with what the text gave, 7 against 0 or 6 against 5 aborts at once.

I compare digits and pencil marks for all 81 cells, not the whole cell. Reusing `same_kept` is tempting, but it includes `corps`, and the board interface says that painting a pattern cell gives it green text at 20 points. A legitimate hint can therefore change the look of a cell even when it is declined. I leave `origine` out as well, because painting a cleared clue white may affect it, and I would have to check the model before demanding otherwise. Digits and marks are the player's work, and a refusal must not touch them. The new comparison includes the clue digits, so the old check is not lost.

The header lines have a similar hole. The round trip requires `again.en_tetes == game->en_tetes()`, which compares the saved file with the game and never with the text that was read. If the text has the line "#A author" and the game drops it while being laid, the saved file has no header either. Both sides are then empty and the check passes. Comparing `game->en_tetes()` with `read.en_tetes` before the save makes it one entry against none, and the harness aborts. The game model documents these lines as kept as read, so a correct load satisfies this.

The third hole is in `lay_as_the_window`. It lays the clues, solves `game.digits()` and passes the result to `apprend_solution`, but these lines never look at what the game then holds. If `pose_grille` already laid the player's digits, the solver would work from them too, and a wrong entry would lead to a wrong solution or to none. I therefore require the digits to equal the text's clues before the solve. With a clue 3 in one cell and a player's 5 in another, the expected grid has 3 and 0 there, so a premature 5 aborts.

Once the move has ended, I read the known solution back through `chaine_solution()`. When the solver succeeds, it must have 81 characters, equal the solver's cells, repeat no digit in a row, column or box, and agree with each clue. When the clues have no completion, it must be empty, because the model documents that string as 81 digits or empty. Checking at the end also covers a `place_cases` that disturbs the solution while it adds the player's digits.

I considered requiring particular outcomes from `suggestion()`, for instance that a completable grid never ends in a contradiction. I do not, because the chain has a unique rectangle technique, which probably relies on the puzzle having one solution. A grid with several completions could then fail the check without any fault in the program.

Some edge cases need care. A clue cleared without protection has `Origine::indice` and digit 0, so it counts as an empty cell in the expected clues and is skipped when the solution is compared with them. Clues that conflict give no solution and take the empty branch. The harness is itself the test, so what it should pin down is the text's headers, the clues' own solution, and every digit and mark after a refusal.

@@ -2,7 +2,9 @@
 // the game laid (clues, the solution learnt from them, the player's digits and marks), coloured
 // by the rule; saved as a game file and read back as the same game; then one hint, answered No,
 // when the grid can still be completed.  What is laid is what was read: no digit is a clue
-// but the clues the text gave, and an open cell holds no digit.
+// but the clues the text gave, an open cell holds no digit, and the header lines are the text's.
+// The solution learnt completes the clues alone, whatever the player's digits say, and the hint
+// declined leaves every digit and every mark as the text gave it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,14 +35,39 @@
   require(x.marques < (1u << 10) && (x.marques & 1u) == 0);
 }
 
+// The clues the text gave, 0 in every other cell.
+Cells clues_of(const GridRead& read) {
+  Cells clues{};
+  for (std::size_t k = 0; k < 81; ++k) {
+    if (read.cells[k].origine == Origine::indice) clues[k] = read.cells[k].chiffre;
+  }
+  return clues;
+}
+
+// The game knows the completion found for its clues, or none when they have none.
+void check_solution(const GameModel& game, const Cells& clues, const SolveResult& solved) {
+  const std::string& known = game.chaine_solution();
+  if (solved.status != SolveStatus::solved) {
+    require(known.empty());
+    return;
+  }
+  require(known.size() == 81);
+  const Cells solution = cells_of(known);
+  require(solution == solved.cells && sans_conflit(solution));
+  for (std::size_t k = 0; k < 81; ++k) require(clues[k] == 0 || solution[k] == clues[k]);
+}
+
 // The window's load, one move: clues first and their solution, then the cells as read.
 void lay_as_the_window(GameModel& game, const GridRead& read) {
+  const Cells clues = clues_of(read);
   game.begin_move();
   game.pose_grille(read.cells, "fuzz.sdx", read.en_tetes);
+  require(game.digits() == clues);  // the player's digits have no part in the solution
   const SolveResult solved = smallest_completion(game.digits());
   if (solved.status == SolveStatus::solved) game.apprend_solution(solved.cells);
   game.place_cases(read.cells, read.game);
   game.end_move(libelle_chargement);
+  check_solution(game, clues, solved);
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
     require((x.encre == Encre::rouge) == (x.chiffre != 0 && se_repete(digits, int(k))));
   }
 
+  require(game->en_tetes() == read.en_tetes);
   const GridRead again = read_grid_text(game_file_image(game->cells(), game->en_tetes()));
   require(again.error == GridRead::Error::none && again.game && again.en_tetes == game->en_tetes());
   for (std::size_t k = 0; k < 81; ++k) require(same_kept(again.cells[k], game->cells()[k]));
@@ -71,9 +99,11 @@
   auto engine = std::make_unique<PasAPas>(*game);
   engine->mode_suggestion = true;
   engine->suggestion();
+  // The hint may have painted cells, so their colours and sizes are not compared.
   for (std::size_t k = 0; k < 81; ++k) {
-    if (read.cells[k].origine == Origine::indice)
-      require(game->digits()[k] == read.cells[k].chiffre);
+    const CaseJeu& x = game->cells()[k];
+    require(x.chiffre == read.cells[k].chiffre);
+    require(x.marques == read.cells[k].marques);
   }
   return 0;
 }
